The checks in the end-request tests are spelled out again in each test. The 60-second limit, the exit status expected after a signal and the "not ended" check are all repeated by hand, and expect_shutdown searches the station log for the last matching line with its own loop although log_after already does that search. A change to what counts as a proper end has to be made in several places, and one is easily missed. Please have each of these rules stated once, with no check dropped or loosened and with failures still naming the case they belong to.

The tests here ask one question in several situations: does the program, once it is told to end, go through its ordered shutdown? The answer has the same parts each time. The run must not reach its time limit, the exit status must be 128 plus the signal number read as a signed char, and the script must never get to the line that echoes "not ended". Today each test that sends a signal writes those parts out itself, the real-signal test without the "not ended" check, so the definition of a proper end exists in four copies, one of them partial.

The copies have already drifted in small ways. The test that loops over the signals and the reminder test put the name of the case into their messages, while the quick scan test gives only r.err with the status and nothing at all with the "not ended" check. None of this is wrong, but it shows what happens when a rule is copied rather than shared. Someone who later sharpens the status check would have to find every copy.

The second repetition is the limit. Five places create an AppRunOptions, set limitSeconds to 60 and hand it on, and four of them change nothing else. Only the test that sends a real signal needs more, because it also sets VRIM_STATION_LOG. A small function that returns options with the limit set covers both uses: the four plain runs pass its result straight to app_run_logged, and the real-signal test stores it and adds its environment entry.

The third repetition is less obvious. expect_shutdown walks backwards through the log to find the last "k617 T0X" and keeps its index as t0. Further down, log_after performs the same search for any line and returns the log from that line on. The two do one job, but log_after is defined in a second anonymous namespace in the middle of the file, after expect_shutdown, so expect_shutdown cannot call it where it stands. Moving log_after and count_prefix up to the other helpers removes that obstacle and the second namespace with it.

With log_after available, expect_shutdown can work on the tail alone. The trigger line is then always element 0, so the comparison with t0 becomes a comparison with 0, and the loop over the remaining lines starts at 1. The order requirement is unchanged: X must come after the trigger line, Y after X and Z after Y.

A concrete log shows that the meaning holds. Take the five lines "k617 T1X", "k617 T0X", "stage X power off", "stage Y power off", "stage Z power off". The present code finds t0 = 1, px = 2, py = 3 and pz = 4, and every comparison passes. The new code gets a tail of four lines with px = 1, py = 2 and pz = 3, and every comparison passes as well. The indices shift by t0, and only their order matters.

The failing cases agree too. If "stage X power off" is missing, app_find_line returns -1, which is not greater than t0 today and not greater than 0 afterwards. If a "k617 X" line follows the trigger line, the present loop reports it by its text. I could replace that loop with count_prefix and expect exactly one match, which would be shorter, but the failure would then give a number instead of the offending line. I keep the loop for that reason.

If the log holds no "k617 T0X" at all, t0 stays -1 and ASSERT_GE ends the function. log_after returns an empty vector in that situation, so asserting that the tail is not empty stops at the same point and nothing indexes into an empty log. If the line occurs more than once, both searches settle on the last occurrence, the one that belongs to the shutdown.

For the end of the run I want one helper that takes the signal number, the AppRun and the name of the case. Passing the number matters because the looping test covers three signals: SIGTERM gives 143, which is -113 as a signed char, and SIGHUP gives 129, which is -127. The helper performs the same conversion as the present lines, so it expects the same values that app_wait produces when it casts the exit status.

One trap is the fatal assertion. ASSERT_FALSE(r.timedOut) inside a test leaves the test, but inside a helper it only leaves the helper. A run killed at its limit has status -1000 and a log that may break off anywhere, so carrying on would bury the real cause under failures that follow from it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does now. A time-out then prints one further message from the wrapper, which is an acceptable price.

The status and "not ended" checks stay non-fatal inside the helper, as they are today, so a wrong status still lets the test go on to its other checks. The message for a wrong status carries both the case name and r.err everywhere. The quick scan and the real signal gain the names "quick scan" and "real SIGTERM", which they already hand to expect_shutdown.

Using the helper for the real signal brings the "not ended" check into that test for the first time. Its script probably has no such echo, since the test drives the program by kill and not through the script, so the check should hold trivially there. I prefer that to a flag that switches the check off, and the helper's comment speaks of any such echo so that it stays true for this test. The searches of r.err for the received signal remain in the tests that have them. The quick scan and reminder tests do not look at standard error for that text today, and I do not want to introduce an expectation there as part of a clean-up.

The STOP test is different, because there the program carries on after the button and quits normally with status 0. It should not use the helper for signals. It shares only the limit, so it takes the common options and keeps its own checks on timedOut and on the status.

No separate test is needed for the helpers, because the existing cases exercise them: three signals with and without a map, the real signal, the quick scan and the three reminders. What needs care is that each call site passes the right signal and name, and that the wrapper stands around each call to the new helper. A quick way to confirm the latter is to lower the shared limit for a moment and check that a killed run stops its test at once. app_run_logged takes its options by value, so handing it a temporary is fine, and the header needs no change.

@@ -17,19 +17,48 @@
     "cell 1 1 30000\ncell 2 1 124000\ncell 1 2 205000\ncell 2 2 190000\ncell 1 3 215000\ncell 2 3 190000\n"
     "cell 1 4 225000\ncell 2 4 190000\ncell 1 5 0\ncell 2 5 0\n";
 
+// The options every run here starts from: killed after 60 real seconds.
+AppRunOptions run_options() {
+    AppRunOptions o;
+    o.limitSeconds = 60;
+    return o;
+}
+
+// Lines of the station log from the last one equal to `from` on; empty if there is none.
+std::vector<std::string> log_after(const std::vector<std::string> &log, const std::string &from) {
+    int at = -1;
+    for (int i = 0; i < (int)log.size(); i++)
+        if (log[i] == from) at = i;
+    return at < 0 ? std::vector<std::string>() : std::vector<std::string>(log.begin() + at, log.end());
+}
+
+int count_prefix(const std::vector<std::string> &v, const std::string &prefix) {
+    int n = 0;
+    for (const auto &l : v) n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// The program ended by itself within the limit, with the status of signal `sig`, and did not get
+// to any "echo not ended" of its script. A run killed at the limit is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void expect_ended_by(int sig, const AppRun &r, const std::string &what) {
+    ASSERT_FALSE(r.timedOut) << what;
+    EXPECT_EQ(r.status, (signed char)(128 + sig)) << what << "\n" << r.err;
+    EXPECT_EQ(r.out.find("not ended"), std::string::npos) << what;
+}
+
 // After the electrometer's trigger mode 0, only the stages' power goes, X, Y, Z, and nothing else
 // reaches the electrometer.
 void expect_shutdown(const std::vector<std::string> &log, const std::string &what) {
-    int t0 = -1;
-    for (int i = (int)log.size() - 1; i >= 0 && t0 < 0; i--)
-        if (log[i] == "k617 T0X") t0 = i;
-    ASSERT_GE(t0, 0) << what;
-    int px = app_find_line(log, "stage X power off", t0), py = app_find_line(log, "stage Y power off", t0),
-        pz = app_find_line(log, "stage Z power off", t0);
-    EXPECT_GT(px, t0) << what;
+    // end[0] is the trigger mode's own line.
+    std::vector<std::string> end = log_after(log, "k617 T0X");
+    ASSERT_FALSE(end.empty()) << what;
+    int px = app_find_line(end, "stage X power off"), py = app_find_line(end, "stage Y power off"),
+        pz = app_find_line(end, "stage Z power off");
+    EXPECT_GT(px, 0) << what;
     EXPECT_GT(py, px) << what;
     EXPECT_GT(pz, py) << what;
-    for (int i = t0 + 1; i < (int)log.size(); i++) EXPECT_NE(log[i].rfind("k617 ", 0), 0u) << what << ": " << log[i];
+    for (int i = 1; i < (int)end.size(); i++) EXPECT_NE(end[i].rfind("k617 ", 0), 0u) << what << ": " << end[i];
 }
 
 // The map file holds whole blocks only and its record says the map stopped.
@@ -64,12 +93,8 @@
                 script += "idle\nsignal " + std::string(s.name) + "\nidle\n";
             script += "echo not ended\nquit\n";
             std::vector<std::string> log;
-            AppRunOptions o;
-            o.limitSeconds = 60;
-            AppRun r = app_run_logged(script, &log, o);
-            ASSERT_FALSE(r.timedOut) << what;
-            EXPECT_EQ(r.status, (signed char)(128 + s.code)) << what << "\n" << r.err;
-            EXPECT_EQ(r.out.find("not ended"), std::string::npos) << what;
+            AppRun r = app_run_logged(script, &log, run_options());
+            ASSERT_NO_FATAL_FAILURE(expect_ended_by(s.code, r, what));
             EXPECT_NE(r.err.find(std::string("SIG") + s.name + " received"), std::string::npos) << what << "\n" << r.err;
             expect_shutdown(log, what);
             EXPECT_NE(app_read_text(r.dir + "/vrim.log").find(std::string("SIG") + s.name + " received"), std::string::npos)
@@ -86,8 +111,7 @@
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     close(fd);
-    AppRunOptions o;
-    o.limitSeconds = 60;
+    AppRunOptions o = run_options();
     o.env["VRIM_STATION_LOG"] = tmpl;
     AppChild c = app_start(std::string("idle\n") + kTable +
                                "set DARK_WAIT 0\nset POINT_WAIT 1\npress REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\nwait 100000\n",
@@ -117,40 +141,20 @@
     AppRun r = app_wait(c);
     std::vector<std::string> log = app_lines(app_read_text(tmpl));
     unlink(tmpl);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, (signed char)(128 + SIGTERM)) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM, r, "real SIGTERM"));
     EXPECT_NE(r.err.find("SIGTERM received"), std::string::npos) << r.err;
     expect_shutdown(log, "real SIGTERM");
     expect_stopped_map(r.dir, "real SIGTERM");
 }
-
-namespace {
-// Lines of the station log from the last one equal to `from` on.
-std::vector<std::string> log_after(const std::vector<std::string> &log, const std::string &from) {
-    int at = -1;
-    for (int i = 0; i < (int)log.size(); i++)
-        if (log[i] == from) at = i;
-    return at < 0 ? std::vector<std::string>() : std::vector<std::string>(log.begin() + at, log.end());
-}
-int count_prefix(const std::vector<std::string> &v, const std::string &prefix) {
-    int n = 0;
-    for (const auto &l : v) n += l.rfind(prefix, 0) == 0;
-    return n;
-}
-}  // namespace
 
 // A signal during a quick current scan's first point wait ends it there: no further wavelength
 // and no reading, where the scan would otherwise go through all eight points.
 TEST(EndRequest, SignalEndsQuickScanAtOnce) {
     std::vector<std::string> log;
-    AppRunOptions o;
-    o.limitSeconds = 60;
     AppRun r = app_run_logged("idle\nset POINT_WAIT 5\nset WL_FIRST 4000\nset WL_STEP 100\nset WL_COUNT 8\n"
                               "press CURRENT_SCAN\nwait 4\nsignal TERM\nwait 60\necho not ended\nquit\n",
-                              &log, o);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, (signed char)(128 + SIGTERM)) << r.err;
-    EXPECT_EQ(r.out.find("not ended"), std::string::npos);
+                              &log, run_options());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM, r, "quick scan"));
     std::vector<std::string> scan = log_after(log, "k617 T1X");
     ASSERT_FALSE(scan.empty());
     EXPECT_LE(count_prefix(scan, "mono wavelength"), 1);
@@ -164,17 +168,13 @@
 TEST(EndRequest, SignalAtAReminderStartsNothing) {
     for (const char *button : {"REFERENCE_SCAN", "SAMPLE_SCAN", "MAP_SCAN"}) {
         std::vector<std::string> log;
-        AppRunOptions o;
-        o.limitSeconds = 60;
         // A map needs a reference current before its reminder shows.
         bool map = std::string(button) == "MAP_SCAN";
         AppRun r = app_run_logged(std::string("idle\n") + kTable + "set DARK_WAIT 0\nset POSITION_INDEX 1\nidle\n" +
                                       (map ? "press REFERENCE_SCAN\nidle\n" : "") + "file map.dat\npress " + button +
                                       "\nsignal TERM\nwait 30\necho not ended\nquit\n",
-                                  &log, o);
-        ASSERT_FALSE(r.timedOut) << button;
-        EXPECT_EQ(r.status, (signed char)(128 + SIGTERM)) << button << "\n" << r.err;
-        EXPECT_EQ(r.out.find("not ended"), std::string::npos) << button;
+                                  &log, run_options());
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM, r, button));
         std::vector<std::string> after = log_after(log, "popup Reminder");
         ASSERT_FALSE(after.empty()) << button << ": no reminder";
         EXPECT_EQ(count_prefix(after, "mono wavelength"), 0) << button;
@@ -192,12 +192,10 @@
 // the monochromator is not parked and no reading is taken; the panel shows where X stopped.
 TEST(EndRequest, StopDuringAStageMoveMovesNothingAfterIt) {
     std::vector<std::string> log;
-    AppRunOptions o;
-    o.limitSeconds = 60;
     AppRun r = app_run_logged(std::string("idle\n") + kTable +
                                   "dump-controls before.c\nset DARK_WAIT 0\nset POINT_WAIT 0.2\nset POSITION_INDEX 1\n"
                                   "press SAMPLE_SCAN\nwait 2\npress STOP\nidle\ndump-controls after.c\nquit\n",
-                              &log, o);
+                              &log, run_options());
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     auto before = app_controls(r.dir + "/before.c"), after = app_controls(r.dir + "/after.c");
